Date formats have no way to print a number without its padding: the fifth of the month always comes out as "05", and a format containing "%ZDY" just shows that text. Please accept "%Z" in front of a two-character code that gives a number, and print the number without leading zeros, with zero itself printed as "0". Where no number follows, "%Z" should keep standing as plain text.

Translate turns each RISC OS code into a strftime rule, and a code that finds no rule goes to the last else branch. That branch writes the "%" as a literal and steps on by one, so the following characters are copied as plain text. No rule is set for a code that starts with 'Z', so "%ZDY" on the fifth prints "%ZDY". "%DY" probably becomes strftime's "%d", which pads to "05", and that leaves a format author no way to get a bare "5".

Standard strftime has no flag for an unpadded number. Some C libraries accept "%-d", but that is an extension and I don't want the output to depend on it. The number therefore has to be expanded while the format is being translated, and its digits placed in the strftime format as ordinary text. Digits contain no "%", so the later strftime call copies them unchanged.

To find out which number follows "%Z", I could add a second table of numeric codes, but it would have to be kept in step with the chain of comparisons that sets `rule`. Instead I build the three-character code "%" plus p[2] and p[3], pass it to Translate itself, and expand the result with strftime in a small helper. For "%ZDY" the inner format is "%DY", the helper sees "05" and returns "5", and the outer loop steps over four characters. The recursion stops after one level: the inner text is only three characters long, so an inner 'Z' code finds the terminator at p[3] and is not expanded again.

The helper accepts the expansion only if it consists entirely of digits. A name such as "Monday" is rejected, and so is an expansion that is empty or doesn't fit its 16-byte buffer, because strftime then returns 0. In those cases it returns an empty string and the code takes the existing unknown-code path, so "%ZQX" still prints as "%ZQX". A value of "00" must not vanish, so the last digit is always kept and the result is "0". A format that ends early, such as "%ZD", also stays as text: p[3] is read only when `b` is not the terminator, so nothing past the end of the format is touched.

The visible difference is for a caller whose format already has "%Z" before a numeric code, who now gets the number instead of the raw characters. territory_convert_date_and_time is called with a format, and whether any format in use depends on that literal text still has to be checked, though it seems unlikely. Tests should pin "%ZDY" on a single-digit day and on a day such as the 20th, where the trailing zero must survive. They should also cover a zero value giving "0", a "%Z" before a name code, and a format cut off after "%ZD".

@@ -26,6 +26,17 @@
     if (text[i] == '%') out += '%';
     out += text[i];
   }
+}
+
+// Expands a strftime format that gives a number and drops the leading zeros. The last digit is
+// always kept, so "00" gives "0". The result is empty when the expansion is not a plain number.
+std::string Unpadded(const std::string& format, const struct tm& tm) {
+  char text[16];
+  size_t n = std::strftime(text, sizeof text, format.c_str(), &tm);
+  // After a return of 0 the buffer is unspecified, so it must not be looked at.
+  if (n == 0 || std::strspn(text, "0123456789") != n) return "";
+  size_t zeros = std::strspn(text, "0");
+  return text + (zeros < n ? zeros : n - 1);
 }
 
 // Translates a RISC OS date format into a strftime format for this calendar time.
@@ -112,9 +123,20 @@
     } else if (a == 'W' && b == 'N') {
       rule = "%w";
     }
+    // "%Z" before a code that gives a number drops the leading zeros: "%ZDY" is "5" on the fifth.
+    // The code after the "Z" is translated on its own; p[3] is read only when p[2] is not the
+    // terminator.
+    std::string number;
+    if (a == 'Z' && b != 0 && p[3] != 0) {
+      const char code[] = {'%', b, p[3], 0};
+      number = Unpadded(Translate(code, tm, centiseconds), tm);
+    }
     if (rule != nullptr) {
       out += rule;
       p += 3;
+    } else if (!number.empty()) {
+      out += number;  // only digits, which strftime copies unchanged
+      p += 4;
     } else {
       // Only the "%" is consumed; the characters after it come round the loop as literals, so
       // "%QX" prints as "%QX".
